Date bounds only work when the day is entered exactly as it is stored, for example 2024-03-05. A day entered as 2024-3-5, 2024/3/5, 2024.3.5, 2024年3月5日 or 20240305 goes into the bound as it stands. The comparison is by text, so the list silently shows the wrong rows. Please let the list query and the filter panel accept these forms, also with spaces around them, and treat them as the day they mean. Days already in the stored form, and texts that are not a real day in one of these forms, must give the same bounds as today.

lowerBound and upperBound build the day bounds for both sides of a record list. For DateForm::Dates they return the text they get, and for DateForm::DateTimes they append " 00:00:00" or " 23:59:59". Neither looks at whether the text is in the stored "yyyy-mm-dd" form. The list window hands the raw text of its two date edits to openRange, so whatever those edits hold reaches the bound.

That matters because the filter's ranges compare texts as texts, and the list queries probably do the same with :time1 and :time2. Text order equals date order only while month and day have two digits and the separators agree. Take a from date of 2024-3-5 on a Dates column. The present bound is "2024-3-5", and a row of "2024-11-20" is rejected, because at the first differing character '1' sorts before '3'. As a to date, the same text lets that November row through. Nothing fails visibly; the operator just sees a wrong list.

With the new lines lowerBound(DateForm::Dates, "2024-3-5") gives "2024-03-05", so the November row passes a from bound and fails a to bound, as it should. For a date-and-time column, upperBound(DateForm::DateTimes, "2024/3/5") gives "2024/3/5 23:59:59" today and "2024-03-05 23:59:59" afterwards. The slash form is just as misleading at present: '/' sorts after '-', so as a to date it admits stored days from the whole of 2024.

I put the reading of the day into the two bound functions and not into their callers. The comment at the top of the file promises that a date means the same in the query and in the filter, precisely because both sides take their bounds from these functions. Converting in openRange and again in the filter conditions would repeat the work and give the two sides a chance to drift apart. sys::parseDate already exists, but it is declared as a reader of stored dates and date-times. Widening it would affect whoever relies on it to reject malformed values, so a small local helper, storedDay, is the safer place.

storedDay tries one pattern per form, and each pattern captures year, month and day in that order. Every separator gets its own pattern, so 2024-3/5 is not taken for a date by accident. I leave out day-first and month-first forms and two-digit years, because 3/5/2024 can be read two ways and a wrong guess would be worse than no guess. The compact form requires exactly eight digits, so there is no doubt about where the month ends. The patterns are anchored, so a date followed by a time is not cut down to its day.

Text that storedDay does not recognise comes back untouched. A partial text such as "2024-03" may be in use as a rough bound today, and it keeps its present result. A day that does not exist, such as 2024-2-30, matches a pattern but makes an invalid QDate, so it is returned as typed too. These functions have no way to report an error, and inventing a neighbouring day would hide the mistake. The empty text also matches no pattern, so its bounds do not change.

Spaces around a recognised day disappear, since the helper trims before matching and then formats the date afresh. For unrecognised text I return the argument itself and not the trimmed copy, so that those bounds stay exactly as they are. Formatting goes through sys::dateText, which monthRange already uses, so a converted day has the same form as the default range.

The existing checks that "2024-05-01" and "2024-05-17" come back unchanged for DateForm::Dates should still hold, because such a day is parsed and written in the same form. New tests should pin down each accepted form for both bounds and both DateForm values, one form with surrounding spaces, and the unchanged results for "2024-03", 2024-2-30 and mixed separators. A filter test with a November row and a from date of 2024-3-5 would show the effect on the rows themselves.

@@ -4,14 +4,51 @@
  * lets condition translate the pair, and the joined result goes to applyFilter. openRange works on
  * the server side instead, by binding parameters and running the query again. Both sides take
  * their day bounds from lowerBound and upperBound, so a date means the same in the query and in
- * the filter. No state is kept here apart from what the dataset holds.
+ * the filter. These two functions also read the common ways of typing a day, such as 2024/3/5, and
+ * turn it into the stored form. No state is kept here apart from what the dataset holds.
  */
 #include "residents/recordlist.h"
 
 #include "platform/db/dataset.h"
 #include "platform/system/clock.h"
 
+#include <QRegularExpression>
+
 namespace records {
+
+namespace {
+
+// The pattern has to match the whole text, so a day followed by a time is not taken for a day.
+QRegularExpression dayForm(const QString& pattern)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+// Bounds are compared as texts, so a typed day must have the form of the stored ones: "2024-3-5"
+// would lie after "2024-11-20". Text that is no real day in one of the forms comes back unchanged.
+QString storedDay(const QString& typed)
+{
+    // Each form captures year, month and day in this order. Every separator has a form of its own,
+    // so that mixed ones, as in 2024-3/5, are not accepted.
+    static const QList<QRegularExpression> forms = {
+        dayForm(QStringLiteral("(\\d{4})-(\\d{1,2})-(\\d{1,2})")),
+        dayForm(QStringLiteral("(\\d{4})/(\\d{1,2})/(\\d{1,2})")),
+        dayForm(QStringLiteral("(\\d{4})\\.(\\d{1,2})\\.(\\d{1,2})")),
+        dayForm(QStringLiteral("(\\d{4})年(\\d{1,2})月(\\d{1,2})日")),
+        dayForm(QStringLiteral("(\\d{4})(\\d{2})(\\d{2})")),
+    };
+    const QString day = typed.trimmed();
+    for (const QRegularExpression& form : forms) {
+        const QRegularExpressionMatch match = form.match(day);
+        if (!match.hasMatch())
+            continue;
+        const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+        return date.isValid() ? sys::dateText(date) : typed;
+    }
+    return typed;
+}
+
+} // namespace
 
 DateRange monthRange(const QDate& today)
 {
@@ -22,14 +59,16 @@
 
 QString lowerBound(DateForm form, const QString& from)
 {
-    return form == DateForm::DateTimes ? from + QStringLiteral(" 00:00:00") : from;
+    const QString day = storedDay(from);
+    return form == DateForm::DateTimes ? day + QStringLiteral(" 00:00:00") : day;
 }
 
 QString upperBound(DateForm form, const QString& to)
 {
+    const QString day = storedDay(to);
     // Without the time, a row of 2024-03-15 14:30:00 would lie after the bound 2024-03-15 and the
     // last day would be lost.
-    return form == DateForm::DateTimes ? to + QStringLiteral(" 23:59:59") : to;
+    return form == DateForm::DateTimes ? day + QStringLiteral(" 23:59:59") : day;
 }
 
 void openRange(db::Dataset& dataset, DateForm form, const DateRange& range)
